The twin-folder test of a replaced page only covers access that a write must take away or must not add: set-id bits, a file capability, a folder's default ACL. No case gives the old page an ACL or user attributes of its own, which the shell's write keeps, so a run that lost them would still pass. The comparison also reads attribute values over 256 bytes as empty and depends on listing order. We want such pages covered, short and long attributes included, with whole values compared in any listing order, and checked against what the page had.

The first test sets up a page in two folders, lets the shell's cat write one and the file layer replace the other, and compares the two results through stateOf. The comparison is strong, but it can only find a difference that some case makes possible. Every present case is about access that has to disappear or must never arrive. Set-id bits may be cleared, a file capability is taken away by any write, and the folder's default ACL must not reach the page.

What is missing is the opposite direction. A plain write through the old name leaves the page's own access ACL and its user attributes alone, because the file stays the same file. A page that is written as a new file and then given the old file's access has to carry these over deliberately. If that copying stopped working, none of the seven present cases would notice, since none of them puts such a thing on the old page. The file layer does mean to keep the old file's extended attributes, so this is intended behaviour without a case here.

Adding cases alone is not enough, because the attribute part of stateOf has two weaknesses that such cases would run into. The first is the fixed value buffer of 256 bytes. When a value is longer, lgetxattr fails instead of returning a part of it, length is negative, and value is resized to 0. The state then shows the attribute's name with nothing after the equals sign.

Take a page whose user.note holds 1000 bytes. Under the present lines the state has " user.note=" for the shell's twin, and the same text for the run's page even if the run had written 1000 different bytes there. The two sides agree about a value that neither of them shows. With a buffer as large as Linux allows a value to be, the same page shows 2000 hex digits after the name, and one wrong byte makes the states differ.

The second weakness is order. The present loop adds the attributes to the state in the order in which llistxattr returns them, and some file systems return them in an order that depends on when each was set. A page that gets its attributes copied onto a new file may therefore list user.note before user.author, while the shell's twin lists them the other way round. Under the present lines that is a failure although both pages hold the same attributes. Keyed by name in a std::map, both sides give user.author first and then user.note.

So I move the reading into a function of its own, attributesOf, which returns a map from name to whole value, and stateOf only formats that map. I could have enlarged the buffer in place and sorted the finished text, but I need the attributes as data in a second spot, to compare them with what the page had before the write. The kMost constant of 65536 bytes serves both the list of names and each value, because Linux has the same limit for both. A list or value that cannot be read still counts as empty, as it does now.

The second comparison matters because agreement between twins can be hollow. If both twins lost an attribute, or if the set-up put nothing on the page, the states would still match. I therefore record the attributes of the run's page before either write, and afterwards check each of them against what the page holds. The twin comparison stays as it is and still catches anything that was added.

That direct check has to leave out names that begin with "security.". The file capability lives there and is supposed to vanish, and a security module may rewrite its own attribute whenever a file is written. The twin comparison still covers those names, so nothing that is checked today is loosened. For the present cases the direct check normally has nothing to look at, because their pages have no other attributes unless the temporary folder itself hands some down.

I extend Case with two members that have default values, ownAcl and ownBytes, so that the seven present rows stay as they are. ownBytes is the size of each of two user attributes, and 0 means none. I use two attributes because one alone could never show the order problem. Their contents come from ownValue, which repeats the attribute's name and a NUL. For user.note that unit is 10 bytes, so 40 bytes hold it four times. The values thus differ between the two names, and they contain NULs, which a copy that treated a value as C text would cut short.

The new cases are short attributes of 40 bytes, long ones of 1000 bytes, an ACL of the page's own, such an ACL in a folder that has a default ACL, and a file capability together with an ACL and short attributes. The last two are the interesting mixtures. With a default ACL naming user 1002 and the page's own ACL naming user 1001, the result must name 1001 and not 1002. With the capability, one attribute must go while the others stay. Two values of 1000 bytes should also fit the attribute space of the usual file systems.

The ACL cases also touch the mode. On a page of mode 0640, adding the entry u:1001:rw gives the ACL a mask of rw, and the group bits of the mode then show that mask, so the page reads as 0660 before any write. The state already contains the mode, so a replacement that restores the ACL but sets a wrong mask through its mode is caught without a further check.

In the set-up, the setfacl command line for the default ACL now has a counterpart for the page itself, so both go through addAcl, which takes the options and does nothing for empty entries. The order of steps stays sensible: the mode is set first and the ACL after it, because a later chmod would change the ACL's mask. The page exists before the folder gets its default ACL, so it inherits nothing from it.

Not every system can do this. Setting a user attribute fails on file systems without support for it, and setfacl may be absent. Both feed the existing setUp flag, so the case is reported as skipped and the loop goes on, as it already does for ACLs and capabilities. The printed reason has to mention attributes too, otherwise it would mislead. The capability mixture also stays limited to root through the capability check that the present rows use.

Each new case runs for every runner, so where the suite runs as root it also runs as nobody, who owns both the folder and the page there and may set their ACL and user attributes. I expect the program to pass as it stands: the file layer intends to keep extended attributes, and where it falls back to writing in place, the file itself stays and keeps them anyway. The comment at the top of the file lists the rules that these tests are about, so it gains the rule about what a write leaves alone.

@@ -2,8 +2,9 @@
 // twin folder set up alike, and which names a run takes or removes. The page is written as a new
 // file and then given the old file's access, so these are the rules that the new file
 // must follow to end as the old one would: set-id bits, which a write by a user without
-// CAP_FSETID clears; a file capability, which any write takes away; and a folder's
-// default ACL, which the old file never got.
+// CAP_FSETID clears; a file capability, which any write takes away; a folder's default
+// ACL, which the old file never got; and the page's own ACL and user attributes, which a
+// write leaves alone.
 #include "fault_seam.h"
 #include "file_error.h"
 #include "file_io.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
     return text;
 }
 
+// The extended attributes of the file at path, each value whole, by name: a file system
+// may list them in the order they were set in, which is no difference between two files.
+std::map<std::string, std::string> attributesOf(const std::string& path) {
+    constexpr std::size_t kMost = 65536; // Linux's limit for a list of names and for a value
+    std::map<std::string, std::string> attributes;
+    std::string names(kMost, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        std::string value(kMost, '\0');
+        const ssize_t length =
+            ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        attributes[name] = value;
+        at += name.size() + 1;
+    }
+    return attributes;
+}
+
+// The user attributes that a case gives the old page: two, so that their order may differ.
+const char* const kOwnAttributes[] = {"user.author", "user.note"};
+
+// A value of size bytes for the attribute name, unlike the other's and with NULs in it.
+std::string ownValue(const std::string& name, std::size_t size) {
+    std::string value;
+    while (value.size() < size) {
+        value += name + '\0';
+    }
+    value.resize(size);
+    return value;
+}
+
+// Adds entries to an ACL of path through setfacl with options; no entries, nothing to do.
+bool addAcl(const std::string& options, const std::string& entries, const std::string& path) {
+    return entries.empty() || std::system(("setfacl " + options + " '" + entries + "' '" + path +
+                                           "' 2>/dev/null")
+                                              .c_str()) == 0;
+}
+
 // Everything about a folder's page (or the file of that name) that the shell's twin and
 // the run's must agree on.
 std::string stateOf(const std::string& folder, const std::string& name = "page.htm") {
@@ -71,13 +113,8 @@
     state += "\nbytes: " + ReadBytes(page) + "\nowner: " + std::to_string(st.st_uid) + ":" +
              std::to_string(st.st_gid) + "\nmode: " + mode +
              "\nlinks: " + std::to_string(st.st_nlink) + "\nattributes:";
-    char names[4096];
-    const ssize_t size = ::llistxattr(page.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        std::string value(256, '\0');
-        const ssize_t length = ::lgetxattr(page.c_str(), names + at, value.data(), value.size());
-        value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-        state += std::string(" ") + (names + at) + "=" + hex(value);
+    for (const auto& [attribute, value] : attributesOf(page)) {
+        state += " " + attribute + "=" + hex(value);
     }
     return state;
 }
@@ -98,6 +135,8 @@
         mode_t mode;
         const char* defaultAcl; // the folder's, for setfacl -d -m; "" for none
         bool capability;        // the old page has a file capability, which root sets
+        const char* ownAcl = ""; // the old page's, for setfacl -m; "" for none
+        std::size_t ownBytes = 0; // in each of the old page's user attributes; 0 for none
     };
     const Case cases[] = {
         {"set-user-ID", 04755, "", false},
@@ -107,6 +146,12 @@
         {"a default ACL of the folder", 0644, "u:1001:rw,g::r,o::-", false},
         {"a file capability", 0755, "", true},
         {"a file capability and set-user-ID", 04755, "", true},
+        {"attributes of its own", 0644, "", false, "", 40},
+        {"long attributes of its own", 0644, "", false, "", 1000},
+        {"an ACL of its own", 0640, "", false, "u:1001:rw"},
+        {"an ACL of its own and a default ACL of the folder", 0644, "u:1002:rw,g::r,o::-", false,
+         "u:1001:r"},
+        {"a file capability, an ACL and attributes of its own", 0755, "", true, "u:1001:rx", 40},
     };
     const bool root = ::geteuid() == 0;
     // Root writes keeping the set-id bits, as its shell does; nobody, without CAP_FSETID,
@@ -143,18 +188,22 @@
                     setUp = setUp && ::setxattr(page.c_str(), "security.capability",
                                                 kCapability.data(), kCapability.size(), 0) == 0;
                 }
-                if (*c.defaultAcl != '\0') {
-                    setUp = setUp && std::system(("setfacl -d -m '" + std::string(c.defaultAcl) +
-                                                  "' '" + folder + "' 2>/dev/null")
-                                                     .c_str()) == 0;
+                setUp = setUp && addAcl("-d -m", c.defaultAcl, folder) &&
+                        addAcl("-m", c.ownAcl, page);
+                for (const char* name : kOwnAttributes) {
+                    const std::string value = ownValue(name, c.ownBytes);
+                    setUp = setUp && (value.empty() || ::setxattr(page.c_str(), name, value.data(),
+                                                                  value.size(), 0) == 0);
                 }
             }
             if (!setUp) {
-                std::printf("skipped: %s (no setfacl, ACLs or capabilities here)\n", what.c_str());
+                std::printf("skipped: %s (no setfacl, ACLs, attributes or capabilities here)\n",
+                            what.c_str());
                 continue;
             }
             const std::string shellFolder = dir.file("shell");
             const std::string toolFolder = dir.file("tool");
+            const auto before = attributesOf(toolFolder + "/page.htm");
             const int shell = runAs(nobody, [&] {
                 return std::system(("cd '" + shellFolder + "' && cat '" + fresh + "' > page.htm")
                                        .c_str()) == 0
@@ -168,6 +217,14 @@
             EXPECT_EQ(shell, 0) << what;
             EXPECT_EQ(tool, shell) << what;
             EXPECT_EQ(stateOf(toolFolder), stateOf(shellFolder)) << what;
+            // Against what the page had as well, so that the twins cannot agree by both
+            // losing it; security attributes are the system's to change on a write.
+            auto after = attributesOf(toolFolder + "/page.htm");
+            for (const auto& [name, value] : before) {
+                if (name.rfind("security.", 0) != 0) {
+                    EXPECT_EQ(hex(after[name]), hex(value)) << what << ": " << name;
+                }
+            }
         }
     }
     if (tried == 0) {
